The sync diff benchmark can report a timing for a read that lost or misplaced data. Its read-back check adds up the added and modified files, so a reader that puts entries in the wrong one of those lists, or drops the deletions or links, still passes and may look faster than it is. The DOM benchmark does not check its result at all.

Both benchmarks should stop with an error unless each list of changes has the size that was sent. When the record reader fails outright, the error should include its own message. The generated answer must stay as it is.

The check in BM_FromJsonBytes_RemoteSyncDiffResponse exists because, as its comment says, a read that fails early would look fast. It only partly does that job. It accepts a result when files_added.size() plus files_modified.size() equals kFileEntries, which is 100,000. That sum says nothing about how the entries are split between the two lists, and nothing at all about the other lists in the diff.

RemoteSyncChanges has six lists: added, modified and deleted files, and added, modified and deleted symlinks. The generator fills four of them. It puts every fifth file entry into files_modified and the rest into files_added, then writes 2,000 deletions and 500 added links. So 2,500 entries of the answer are outside the present check, and so is the requirement that the two remaining lists come back empty.

Two examples show the gap. Suppose a change to the reader swaps the two file lists, so that it returns 20,000 added and 80,000 modified files. The present condition computes 100,000, finds it equal to kFileEntries and lets the iteration count. Suppose instead that the reader returns the right file lists but an empty files_deleted. The sum is again 100,000, and the benchmark reports a time for work that was not fully done.

With per-list sizes, both cases stop the benchmark. The expected sizes are 80,000, 20,000, 2,000, 500, 0 and 0, in the order in which RemoteSyncChanges declares its lists. The swapped result differs in the first two numbers, and the result without deletions has 0 where 2,000 is expected. A correct read gives exactly the expected six numbers and goes on as it does now.

BM_NlohmannParse_Dom has the same gap in a different form. Its comment says that it needs no check, because parse() throws on malformed text. That is true of broken syntax, but a well-formed answer with entries missing parses without complaint. If the writer that produces the text ever dropped a list's contents, the record benchmark should refuse the answer while the DOM benchmark would still print a time for it. A comparison between the two is only worth something when both have read the same complete answer, so I apply the same expectation to both.

I want the expectation to come from the same numbers that drive the generator. Today 5, 2'000 and 500 stand as literals in the loops, and only kFileEntries is shared with the check. If I repeated those literals in the check, someone who later changed the number of deletions would have to remember both places. So I name them next to kFileEntries and derive the expected sizes from them. The modified files are the entries whose index leaves the remainder kModifiedEvery - 1, and there are kFileEntries / kModifiedEvery of those even when the division is not exact, because an incomplete last group never reaches that remainder. The added files are the rest.

For the comparison I use a small struct, ListSizes, with one named field per list and a defaulted equality operator. A bare array of six numbers would be shorter, but the expected values would then depend on remembering the order of the lists. The headers already use defaulted comparison on their records, so this needs nothing new from the language. One function fills the struct from the record and another from the DOM, and both results are compared with the same constant, kSentSizes.

The alternative that the code suggests is a full comparison, since RemoteSyncDiffResponse also has a defaulted operator==. That would catch wrong contents as well as wrong counts. However, the check runs inside the timed loop, and comparing every path and hash of 100,000 files there would add real work to the number being measured. The generated record would also have to be kept alive beside the text. Six vector sizes cost next to nothing, which preserves the argument that the existing comment makes, so I keep the check to sizes.

On the DOM side, the sizes come from one lookup of "changes" and six lookups below it. These are lookups in very small objects, so their cost should also be negligible beside parsing the whole text. I use at(), which throws when a member is absent. A missing list therefore ends the run with an exception, just as malformed text already does through parse(), while a list of the wrong length goes through SkipWithError.

The failure text deserves attention too. At present a failed read and a wrong count both produce "the answer did not read back", and the JsonError that from_json_bytes returns is thrown away. That error carries the line and column of the failure, which is the first thing anyone would want to know. I separate the two cases: a failed read keeps the present wording and appends the reader's message, and a wrong count gets its own text. The combined string is a temporary, but it lives until the SkipWithError call ends, and I pass it through c_str() so that the call works with a const char* parameter as well.

The generated bytes must not change, because otherwise new timings could not be compared with old ones. Replacing literals with constants of the same value keeps the loops at the same lengths, and the choice between files_modified and files_added still falls on the same indexes. No random draw is added or moved in these lines. The throughput figure and the bytes counter in the DOM benchmark are still computed from text.size().

There is no unit test to extend here, since the benchmark is its own check. What I would pin down by hand is that an unmodified run completes both benchmarks without an error, and that a temporary mismatch in any one expected size makes both of them stop. Truncating the text passed to the record reader for a moment should also show a message that ends in a line and column.

@@ -15,10 +15,32 @@
 using zelkon::model::RemoteSyncDiffResponse;
 using zelkon::model::RemoteSyncFileEntry;
 
-// The generator and the read-back check share this count. Every fifth entry is a modified file and
-// the rest are added ones, so the answer holds 80,000 added and 20,000 modified files, and the
-// check compares the sum of the two lists.
+// The generator and the read-back checks share these counts. The last of every kModifiedEvery file
+// entries is a modified file and the rest are added ones, so the answer holds 80,000 added and
+// 20,000 modified files.
 constexpr int kFileEntries = 100'000;
+constexpr int kModifiedEvery = 5;
+constexpr int kDeletedEntries = 2'000;
+constexpr int kLinkEntries = 500;
+
+// One size per list of a diff. They are compared one by one and not as a sum, so an entry that
+// lands in the wrong list is noticed as well as a lost one.
+struct ListSizes {
+  std::size_t files_added = 0;
+  std::size_t files_modified = 0;
+  std::size_t files_deleted = 0;
+  std::size_t symlinks_added = 0;
+  std::size_t symlinks_modified = 0;
+  std::size_t symlinks_deleted = 0;
+
+  bool operator==(const ListSizes&) const = default;
+};
+
+// What make_answer() sends; the two lists that are not named here stay empty.
+constexpr ListSizes kSentSizes{.files_added = kFileEntries - kFileEntries / kModifiedEvery,
+                               .files_modified = kFileEntries / kModifiedEvery,
+                               .files_deleted = kDeletedEntries,
+                               .symlinks_added = kLinkEntries};
 
 // Fills 64 digits from four 64-bit draws, 16 digits each, lowest nibble first. The text only has
 // the shape of a digest; nothing is hashed.
@@ -56,13 +78,13 @@
     // hashes. An empty file still gets one, and sizes stay below 12 MiB, so three is the most.
     for (std::uint64_t c = 0; c <= entry.size >> 22; ++c)
       entry.chunk_hashes.push_back(hex_digest(random));
-    (i % 5 == 4 ? diff.changes.files_modified : diff.changes.files_added)
-        .push_back(std::move(entry));
+    const bool modified = i % kModifiedEvery == kModifiedEvery - 1;
+    (modified ? diff.changes.files_modified : diff.changes.files_added).push_back(std::move(entry));
   }
-  for (int i = 0; i < 2'000; ++i) {
+  for (int i = 0; i < kDeletedEntries; ++i) {
     diff.changes.files_deleted.push_back({"/projects/old/file_" + std::to_string(i) + ".tmp"});
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kLinkEntries; ++i) {
     diff.changes.symlinks_added.push_back({"/projects/links/l" + std::to_string(i),
                                            hex_digest(random),
                                            "../team-1/src/file_" + std::to_string(i) + ".cpp"});
@@ -77,15 +99,33 @@
   return text;
 }
 
+ListSizes record_sizes(const RemoteSyncDiffResponse& diff) {
+  const auto& changes = diff.changes;
+  return {changes.files_added.size(),       changes.files_modified.size(),
+          changes.files_deleted.size(),     changes.symlinks_added.size(),
+          changes.symlinks_modified.size(), changes.symlinks_deleted.size()};
+}
+
+// Throws when a list is absent, as parse() does on malformed text.
+ListSizes dom_sizes(const nlohmann::json& dom) {
+  const auto& changes = dom.at("changes");
+  const auto size = [&changes](const char* list) { return changes.at(list).size(); };
+  return {size("files_added"),    size("files_modified"),    size("files_deleted"),
+          size("symlinks_added"), size("symlinks_modified"), size("symlinks_deleted")};
+}
+
 void BM_FromJsonBytes_RemoteSyncDiffResponse(benchmark::State& state) {
   const std::string& text = answer();
   for (auto _ : state) {
     auto read = zelkon::model::from_json_bytes<RemoteSyncDiffResponse>(text);
-    // A read that fails early would look fast, so the result is checked in each iteration;
-    // comparing two list sizes costs next to nothing beside the parse.
-    if (!read || read->changes.files_added.size() + read->changes.files_modified.size() !=
-                     static_cast<std::size_t>(kFileEntries)) {
-      state.SkipWithError("the answer did not read back");
+    // A read that fails early or loses entries would look fast, so the result is checked in each
+    // iteration; comparing six list sizes costs next to nothing beside the parse.
+    if (!read) {
+      state.SkipWithError(("the answer did not read back: " + read.error().message).c_str());
+      break;
+    }
+    if (record_sizes(*read) != kSentSizes) {
+      state.SkipWithError("the answer read back with wrong list sizes");
       break;
     }
     benchmark::DoNotOptimize(read);
@@ -95,12 +135,17 @@
 }
 BENCHMARK(BM_FromJsonBytes_RemoteSyncDiffResponse)->Unit(benchmark::kMillisecond);
 
-// Needs no check of its own, as parse() throws on malformed text. The tree is destroyed inside the
-// loop, so freeing it is timed too, just as for the record reader.
+// parse() throws on malformed text, but it accepts a well-formed answer that lacks entries, so the
+// list sizes are checked here too. The tree is destroyed inside the loop, so freeing it is timed
+// too, just as for the record reader.
 void BM_NlohmannParse_Dom(benchmark::State& state) {
   const std::string& text = answer();
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(text);
+    if (dom_sizes(dom) != kSentSizes) {
+      state.SkipWithError("the answer parsed with wrong list sizes");
+      break;
+    }
     benchmark::DoNotOptimize(dom);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
